setBlendEquation calls glBlendEquation even when the host reports that blend equations are unavailable, although restoreRenderState respects that report. On such a host the setter should make no GL call, yet still remember the requested equation, so that both paths treat the driver's capability alike.

restoreRenderState sends the blend equation only if Host is null or Host->hasBlendEquation() returns true. setBlendEquation has no such test: once the value differs from Shadow.BlendEquation and is below EBE_SEPARATE, it flushes, calls GL->BlendEquation and stores the value. IGLStateHost documents hasBlendEquation as telling whether glBlendEquation may be called, so the setter ignores a rule that the restore path follows.

I want one condition shared by both places, so I put it in a small file-local function that takes the host. A null host still counts as permission, which is what the restore path already does. In the setter only the GL call becomes conditional. Rejecting the value outright would be the other choice, but then getBlendEquation would stop returning what the caller asked for, and repeating the same request would no longer end at the comparison. Recording it is also harmless for restoreRenderState, because that method skips the equation under the same condition.

Take a shadow holding EBE_ADD and a host whose hasBlendEquation returns false. Today setBlendEquation(EBE_REVERSE_SUBTRACT) flushes, sends GL_FUNC_REVERSE_SUBTRACT and stores the value. With the condition in place it flushes and stores EBE_REVERSE_SUBTRACT, but GL->BlendEquation is not called. If the host returns true, or there is no host, the same request still reaches GL as it does now. EBE_SEPARATE is still ignored before the flush in either case.

I leave the flush where it is, so the moment at which the pending batch is drawn does not depend on the capability. A test should use a host that reports false and check three things: no BlendEquation call, one flush, and the new value from getBlendEquation. A second identical request should then cause no further flush. The material-block path in the header, applyRenderStateBlend, sends its equation separately and does not go through this setter, so its handling of the capability is a separate question.

@@ -13,6 +13,12 @@
 namespace video {
 
 namespace {
+
+// Whether glBlendEquation may be called: the host decides, and with no host the call is made.
+bool mayCallBlendEquation(const IGLStateHost* host)
+{
+    return !host || host->hasBlendEquation();
+}
 
 // Maps a colour byte to GL's 0 to 1 range: 0 gives 0.0, 51 gives 0.2 and 255 gives exactly 1.0.
 GLfloat channel(u8 value)
@@ -184,7 +190,10 @@
     if (equation == Shadow.BlendEquation || equation >= EBE_SEPARATE)
         return;
     VANTRY_GL_CHANGE()
-    GL->BlendEquation(BlendEquationMap[equation]);
+    // Where the host reports that blend equations are not available, the value is only recorded:
+    // the getter still answers with it, and restoreRenderState does not send it either.
+    if (mayCallBlendEquation(Host))
+        GL->BlendEquation(BlendEquationMap[equation]);
     Shadow.BlendEquation = equation;
 }
 
@@ -504,9 +513,8 @@
     // call here.
     const SGLShadowState& s = Shadow;
     enableCap(GL_BLEND, s.BlendEnable != 0);
-    // Skipped when the host reports that blend equations are not available; with no host the call
-    // is made.
-    if (!Host || Host->hasBlendEquation())
+    // Skipped under the same condition as in setBlendEquation.
+    if (mayCallBlendEquation(Host))
         GL->BlendEquation(BlendEquationMap[s.BlendEquation]);
     GL->BlendFunc(BlendFactorMap[s.BlendSource], BlendFactorMap[s.BlendDestination]);
     // The blend colour and the stencil state are pushed too: after a context re-creation GL
